autoflock() and autorlock() take the time to wait in seconds, but they drop the fraction. A program that passes 0.5 gets a single try and then error 325, just as if it had passed 0, and 1.5 waits no longer than 1. Yet automatic locks are held only for one write, so waits shorter than a second are the useful ones. Please honour fractions of a second in both functions, and don't let the last pause run past the requested time. Whole seconds, a missing time, zero, negative and very large values should keep their present meaning.

The cause is in try_lock, which serves both functions. It reads the waiting time with int_argument into a std::int32_t, and int_argument goes through integer_of, which truncates toward zero. The deadline is then built from whole seconds. Whatever the caller wrote after the decimal point is gone before the loop starts, and no error or warning tells the program so.

With 0.5 the present lines give seconds the value 0, so the deadline is the moment at which it is computed. The member is called once, and if the lock is refused, Clock::now() has already reached the deadline, the loop breaks and error 325 is raised. With 1.5 the deadline lies 1 second ahead. The usage lines of both builtins promise waiting up to that time, so a fraction is a reasonable thing to pass. It is also the natural range here: the comment above kUsualSeconds says that other processes hold these locks for the time of one write.

I want to read the argument as a double and convert it to the clock's own duration once, in a small helper next to alias_of. Taking milliseconds instead would change the meaning of every existing call that passes a time above zero, and a further argument would give two ways to say the same thing. number_of already covers the types that kNumeric admits, including logicals, so .T. still means 1 second. A missing or non-numeric argument still falls back to kUsualSeconds, which becomes a double with the same value of 1.

Moving to double loses one protection that integer_of gave silently. It maps a value that does not fit to the nearest 32-bit bound, whereas a double such as 1e300 multiplied into clock ticks would overflow the integer count, and that conversion is undefined. So I cap the time at the largest std::int32_t, the same bound as now. That many seconds is about 68 years, which fits comfortably in a 64-bit count of nanoseconds with room left to add it to the current time.

Integer_of also turns not-a-number into 0. The condition has to be written as a negated seconds > 0 rather than seconds <= 0, because every ordered comparison with not-a-number is false. In that form zero, negative values and not-a-number all give a zero duration, and therefore exactly one try, as they do today. A value such as -0.5 also gives one try before and after, since it truncates to 0 at present.

The loop needs attention too. It always sleeps for kPause, 0.002 seconds, even when less time than that is left. Against a whole second that hardly matters, but for a wait of 0.003 seconds it is a large share: the pauses would end at about 0.004. I therefore limit each pause to the time that remains. For 0.003 the pauses are then about 0.002 and 0.001, apart from the time that the tries themselves take, and a last try follows at the deadline. Whole-second waits also end up to 2 milliseconds earlier because of this, which is what the argument asks for.

I keep the order of the loop: try first, then look at the clock. That way a time of zero still makes its one try, and the pause that reaches the deadline is still followed by a final attempt. The pause stays with pause_run, because it answers signals while it sleeps; a plain thread sleep would lose that. The error code and its text stay as they are.

A test should pin down three things with a lock held by another process. A wait of 0.5 should succeed when the lock is released after roughly 0.2 seconds, where the present code fails at once. The same wait against a lock that is never released should fail after about half a second with error 325. A time of 0 or -1 should fail without any noticeable delay. Timing checks should have generous upper bounds, since a loaded machine can stretch any sleep. A very large value is worth a call on a free table, where the first try succeeds and only the conversion is exercised.

@@ -1,6 +1,8 @@
 #include "db/autolock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "core/classes.h"
 #include "core/errors.h"
@@ -12,10 +14,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Other processes hold their automatic locks for the time of one write: a short patience is enough.
-constexpr std::int32_t kUsualSeconds = 1;
-constexpr double kPause = 0.002;  // seconds between two tries
+constexpr double kUsualSeconds = 1;
+// A longer time is cut to this one, which the clock can still count.
+constexpr double kLongestSeconds = std::numeric_limits<std::int32_t>::max();
+constexpr double kPause = 0.002;  // seconds between two tries, fewer where the time ends sooner
 
 bool is_server(std::int32_t argc, Var** argv) {
   return arg_is(argc, argv, 0, "O") && is_server_class(class_of(argv[0]));
@@ -25,18 +30,32 @@
   return std::string(text_of(get_ivar(server, "alias")));
 }
 
+// The time to wait that the caller gave in seconds, with its fraction. Zero, which allows one try,
+// for what is not above 0 or is not a number.
+Clock::duration patience_of(std::int32_t argc, Var** argv) {
+  const double seconds = arg_is(argc, argv, 1, kNumeric) ? number_of(argv[1]) : kUsualSeconds;
+  if (!(seconds > 0)) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(Seconds(std::min(seconds, kLongestSeconds)));
+}
+
+// Pauses before another try, but not beyond the deadline; false when that has passed.
+bool pause_before(Clock::time_point deadline) {
+  const Seconds left = deadline - Clock::now();
+  if (left.count() <= 0) return false;
+  pause_run(std::min(kPause, left.count()));
+  return true;
+}
+
 // Calls a locking member until it succeeds or the time is over; then the error names what failed.
 Var* try_lock(std::int32_t argc, Var** argv, const char* member, Var* record, const char* title,
               const char* failure) {
   if (!is_server(argc, argv)) return false_value();
-  const std::int32_t seconds = int_argument(argc, argv, 1, kUsualSeconds);
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
+  const Clock::time_point deadline = Clock::now() + patience_of(argc, argv);
   Var* passed[] = {argv[0], record};
   const std::int32_t count = record != nullptr ? 2 : 1;
   for (;;) {
     if (truth_of(csdometh(member, server_slot(member), 0, count, passed))) return true_value();
-    if (Clock::now() >= deadline) break;
-    pause_run(kPause);
+    if (!pause_before(deadline)) break;
   }
   RT_ERROR(325, std::string(title) + ";" + failure + alias_of(argv[0]));
   return false_value();
@@ -44,6 +63,8 @@
 
 }  // namespace
 
+// This one and autoflock() take the seconds to wait as their second argument: 0.5 is half a second,
+// 0 a single try.
 Var* autorlock(std::int32_t argc, Var** argv) {
   Var* record = is_server(argc, argv) ? get_ivar(argv[0], "recno") : nullptr;
   return try_lock(argc, argv, "rlock", record, "Auto record lock",
